Deleting an account waits on the backend, and other account commands can run during that wait. The clean-up afterwards acts on whoever is signed in by then. If the user has switched accounts, the wrong account is signed out and its local folder is removed. If the user has signed out, the deleted account's data stays behind and an error is shown.

Clean-up should concern the deleted account, and another account signed in meanwhile should stay signed in with its files. A second deletion of an account already being deleted, or one whose sign-in changes before the request goes out, should be refused with a clear message.

The fault is one of timing. `cmd_delete_account` takes an access token, sends the DELETE request with a timeout of 15 seconds, and calls `clean_up_after_deletion(state)` once the answer is 2xx. Only then does the clean-up ask `state.user_dir()` for the folder. The comment there says the path is taken while the deleted account is still signed in, but nothing in these lines makes that true. `State` documents `user_dir()` as recomputed from the session at every call, so it follows whoever is signed in when the answer arrives.

The row for `cmd_delete_account` is `Mode::Async`, so it runs on the shared job pool while the main thread and the other workers carry on. A sign-out, a sign-in or a second deletion can therefore run during the request. Whether the page disables its buttons meanwhile still has to be checked, but removing a folder should not depend on that.

Take account A with folder dirA and account B with folder dirB. The user starts deleting A, signs in as B while the backend is working, and the answer is 204. Under the present lines `dir` becomes dirB, `logout()` signs B out, and `remove_all` deletes dirB. A's files remain on disk, and the command reports success. With the new lines the folder is fixed as dirA before the request, B stays signed in, dirB is untouched and dirA is removed.

The second example is a plain sign-out during the same request. Now `user_dir()` ends in signed-out, so the guard on `kSignedOutDir` returns "Your account was deleted, but its local data could not be found." and dirA stays where it was. The guard rightly protects the shared folder, but the data could have been found had the path been read earlier. With dirA already known, the folder is removed and the command succeeds.

The core of the solution is to read the folder right after the token and pass it on to the clean-up. Reading it before the token would be worse. A token refresh stores a new session, and the e-mail in the refresh reply may replace the stored one, so the folder could change under a path read too early. Reading it after `access_token()` keeps the folder in step with the session that the request will use.

A small gap remains between obtaining the token and reading the folder, and a sign-in could land in it. `still_holds` closes that gap: after the folder is read, it compares the access token in `mem_session()` with the one about to be sent. If they match, the session has not moved on, so token and folder belong together. If they differ, nothing has been sent yet, and the command can safely refuse with a text that says the account was not deleted and asks the user to try again.

I considered `session_changes()` for this check, because it counts changes of the session. It also counts a stored refresh, so a count taken before `access_token()` would differ after every ordinary renewal. Comparing the token itself asks the right question. It can still refuse when another caller renews the same account's token in that instant, but that costs the user one more try and loses nothing.

After a 2xx answer the clean-up has to decide whether to sign out. `other_account_signed_in` is true only when there is an e-mail and the current `user_dir()` differs from the deleted account's folder. I compare folders rather than e-mails because the folder is what is about to be removed, and two spellings of one address may well lead to the same folder. When it is true, neither `logout()` nor `account_changed()` runs, since the sign-in that brought in the other account announces its own change.

When nobody is signed in, I still let `logout()` and `account_changed()` run, as they do today. `logout()` also deletes the session file, and a missing file counts as success, so the repeat is harmless. It is even useful if the earlier sign-out cleared memory but could not delete the file. If the user has signed in again to the account being deleted, the folders match and the sign-out happens as it should.

A second deletion of the same account is the other overlap. Today both calls send their own DELETE, and the later one probably gets a refusal from the backend for an account that is already gone, so the user reads an error about a deletion that worked. `DeletionClaim` registers the folder for the lifetime of the call, and a call that finds it already registered returns "Your account is already being deleted." without sending anything. The claim is keyed by folder, so deletions of two different accounts do not block each other.

The claim is taken before `still_holds` on purpose. Suppose a second call obtains its token, and the first call then finishes its clean-up and releases the claim. The second call can now take the claim, but the session in memory is gone, so the token check stops it. With the two checks the other way round, that call could still send a request for a deleted account.

The alternative is to block sign-in and sign-out for as long as a deletion runs. That would make unrelated commands wait or fail for up to the request's timeout, and sign-out would have to learn a new way to fail. Fixing the target of the deletion keeps the change inside the one command that does the destroying. One very small window stays between `other_account_signed_in` and `logout()`, because `Session` offers no sign-out tied to a particular account, but it no longer spans a network request, and the folder to remove is already decided by then.

I split the clean-up into `forget_sign_in` and `remove_local_data`, because the first may now be skipped while the second always runs. Each returns its own text, and `clean_up_after_deletion` prefers the sign-out text, so the precedence between the two problems stays as it is. The account switch also still comes before the folder is removed. The request moves into `request_deletion` with the same method, header, timeout and status test, and its error texts are unchanged.

Tests can drive this through the core form with a fake backend whose DELETE handler acts before it answers. One case signs in as B inside the handler, then expects success, B's e-mail still in the session, dirB present and dirA gone. Another calls `logout()` inside the handler and expects success with dirA gone. A third starts a second `cmd_delete_account` inside the handler and expects the already-being-deleted text and a single DELETE at the backend. The ordinary deletion should keep its present result.

@@ -4,13 +4,19 @@
  * state, to a core form on State or Session that turns an AuthError into text for the page.
  * Sign-in, sign-up and sign-out call account_changed() only once the session has changed. Deletion
  * differs: it calls it even when the local sign-out failed, because the account itself no longer
- * exists.
+ * exists. Other page commands can run while the backend is deleting, so a deletion settles at its
+ * start which folder belongs to the account, and an account that signed in meanwhile is left alone.
  */
 #include "account/commands.h"
 
 #include "account/feedback.h"
 
+#include <chrono>
+#include <filesystem>
+#include <mutex>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "commands/window_labels.h"
 #include "core/http.h"
@@ -26,6 +32,39 @@
 // Must match the folder name that folders::dir_for uses when there is no e-mail; the deletion
 // clean-up compares against it.
 constexpr std::string_view kSignedOutDir = "signed-out";
+// The two refusals of a deletion that overlaps another account command; nothing was sent yet.
+constexpr std::string_view kAlreadyDeleting = "Your account is already being deleted.";
+constexpr std::string_view kSignInChanged =
+    "Your sign-in changed just now, so the account was not deleted. Please try again.";
+
+// Marks one account's folder as being deleted for as long as the object lives. Deletions run on
+// pool workers, so a second one for the same account can start while the first still waits for the
+// backend; the second does not get the claim and must stop.
+class DeletionClaim {
+ public:
+  explicit DeletionClaim(std::filesystem::path dir) : dir_(std::move(dir)) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    held_ = claimed_.insert(dir_).second;
+  }
+  ~DeletionClaim() {
+    if (!held_) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    claimed_.erase(dir_);
+  }
+  DeletionClaim(const DeletionClaim&) = delete;
+  DeletionClaim& operator=(const DeletionClaim&) = delete;
+
+  // False when another deletion of the same account is under way.
+  bool held() const { return held_; }
+
+ private:
+  // Shared by all claims of the process.
+  inline static std::mutex mutex_;
+  inline static std::set<std::filesystem::path> claimed_;
+
+  std::filesystem::path dir_;
+  bool held_ = false;
+};
 
 // Prefers the backend's own words: a body such as {"message": "Try again later"} gives that
 // sentence. A body that does not parse, is not an object or has no string under message gives the
@@ -41,12 +80,45 @@
   return "Could not delete the account (HTTP " + http::status_text(r.status) + ").";
 }
 
-// Signs out and removes the deleted account's folder; the text of what could not be cleaned up.
-std::optional<std::string> clean_up_after_deletion(State& state) {
-  // Taken while the deleted account is still signed in: its own folder.
-  const std::filesystem::path dir = state.user_dir();
-  // A failed sign-out does not stop the steps below; their errors are logged but do not replace
-  // its text.
+// Whether the session in memory still holds `token`. Asked after the account's folder was read: a
+// match means that the folder and the token belong to the same account.
+bool still_holds(auth::Session& session, const std::string& token) {
+  const auto mem = session.mem_session();
+  return mem && mem->access_token == token;
+}
+
+// Asks the backend to delete the account that `token` belongs to. None once it answered 2xx, else
+// the text for the user.
+std::optional<std::string> request_deletion(const std::string& token) {
+  http::Request req;
+  req.method = "DELETE";
+  req.url = auth::backend_url() + "/v1/account";
+  req.headers = {{"Authorization", "Bearer " + token, true}};
+  req.timeout = std::chrono::seconds(15);
+  const auto result = http::send(req);
+  if (!result.ok()) return result.error->message;
+  const auto& r = *result.response;
+  if (r.status < 200 || r.status > 299) return deletion_refused_text(r);
+  return std::nullopt;
+}
+
+// Whether somebody is signed in whose files are not in `dir`. The folders are compared, not the
+// e-mails, because the folder is what the deletion removes.
+bool other_account_signed_in(const State& state, const std::filesystem::path& dir) {
+  return state.session().account_email().has_value() && state.user_dir() != dir;
+}
+
+// Signs out the deleted account, whose folder is `dir`, and announces the change; the text of a
+// sign-out that failed.
+std::optional<std::string> forget_sign_in(State& state, const std::filesystem::path& dir) {
+  // The user switched accounts while the backend was deleting: the session is no longer the
+  // deleted account's, and the sign-in that replaced it announces its own change.
+  if (other_account_signed_in(state, dir)) {
+    logging::info(kTarget, "another account signed in during the deletion; keeping its session");
+    return std::nullopt;
+  }
+  // With nobody signed in this still runs: it deletes a session file that an earlier sign-out
+  // could not.
   std::optional<std::string> problem;
   if (auto out = state.session().logout(); !out) {
     logging::warn(kTarget, "sign-out after account deletion failed",
@@ -54,15 +126,18 @@
     problem = "Your account was deleted, but this computer could not forget the sign-in (" +
               out.error().display() + ").";
   }
-  // Called whether or not the sign-out worked, and before the folder is removed, so the switch
-  // away from the account comes ahead of losing its files.
-  state.account_changed();
+  // Called whether or not the sign-out worked.
+  state.account_changed();
+  return problem;
+}
+
+// Removes the deleted account's folder `dir`; the text of why it is still there.
+std::optional<std::string> remove_local_data(const std::filesystem::path& dir) {
   // A path ending in signed-out is the folder used while nobody is signed in, not the deleted
   // account's own, so removing it would destroy other data.
   if (dir.filename() == kSignedOutDir) {
     logging::warn(kTarget, "account data dir unexpectedly resolved to signed-out; not removing");
-    if (!problem) problem = "Your account was deleted, but its local data could not be found.";
-    return problem;
+    return "Your account was deleted, but its local data could not be found.";
   }
   // The error_code form reports a failure without throwing; a folder that does not exist counts as
   // removed.
@@ -71,12 +146,21 @@
   if (ec) {
     logging::warn(kTarget, "could not remove the deleted account's local data",
                   {logging::debug("e", ec.message())});
-    if (!problem) {
-      problem = "Your account was deleted, but its local data could not be removed (" +
-                ec.message() + ").";
-    }
-  }
-  return problem;
+    return "Your account was deleted, but its local data could not be removed (" + ec.message() +
+           ").";
+  }
+  return std::nullopt;
+}
+
+// Forgets the deleted account, whose folder is `dir`, on this computer; the text of what could not
+// be cleaned up.
+std::optional<std::string> clean_up_after_deletion(State& state,
+                                                   const std::filesystem::path& dir) {
+  // The sign-out goes first, so the switch away from the account comes ahead of losing its files.
+  auto sign_in_problem = forget_sign_in(state, dir);
+  // Runs even after a failed sign-out; its error is logged but does not replace that text.
+  auto data_problem = remove_local_data(dir);
+  return sign_in_problem ? sign_in_problem : data_problem;
 }
 
 }  // namespace
@@ -132,23 +216,23 @@
   return {};
 }
 
-// The order matters: the state may refuse, then a token is needed, then the backend deletes, and
-// only a 2xx answer leads to the local clean-up. A failure before that point leaves the account's
-// local folder in place.
+// The order matters: the state may refuse, then a token is needed, then the account's folder is
+// settled and claimed, then the backend deletes, and only a 2xx answer leads to the local clean-up.
+// A failure before that point leaves the account's local folder in place.
 tl::expected<void, std::string> cmd_delete_account(State& state) {
   if (auto refusal = state.deletion_refusal()) return tl::unexpected(std::move(*refusal));
   auto token = state.session().access_token();
   if (!token) return tl::unexpected(token.error().display());
-  http::Request req;
-  req.method = "DELETE";
-  req.url = auth::backend_url() + "/v1/account";
-  req.headers = {{"Authorization", "Bearer " + *token, true}};
-  req.timeout = std::chrono::seconds(15);
-  const auto result = http::send(req);
-  if (!result.ok()) return tl::unexpected(result.error->message);
-  const auto& r = *result.response;
-  if (r.status < 200 || r.status > 299) return tl::unexpected(deletion_refused_text(r));
-  auto problem = clean_up_after_deletion(state);
+  // Read before the request, because user_dir() follows the session and somebody else may be signed
+  // in by the time the backend answers. Read after the token, because a refresh stores the session
+  // anew.
+  const std::filesystem::path dir = state.user_dir();
+  const DeletionClaim claim(dir);
+  if (!claim.held()) return tl::unexpected(std::string(kAlreadyDeleting));
+  // Checked with the claim held: a deletion that finished just before has ended this session too.
+  if (!still_holds(state.session(), *token)) return tl::unexpected(std::string(kSignInChanged));
+  if (auto refused = request_deletion(*token)) return tl::unexpected(std::move(*refused));
+  auto problem = clean_up_after_deletion(state, dir);
   logging::info(kTarget, "account deleted");
   // The account is gone either way; a clean-up that failed is reported, not hidden.
   if (problem) return tl::unexpected(*problem);
@@ -243,6 +327,8 @@
                    a.managed(state));
      }},
     {"cmd_delete_account", Mode::Async, [state](Args& a) {
+       // Sign-in, sign-out and a second deletion can run while this one waits for the backend; the
+       // core form copes with each of them.
        return call([](App& app, const Shared& s) { return cmd_delete_account(app, s); }, a.app(),
                    a.managed(state));
      }},
